The command line of scrivola falls short when it is used from a terminal, a script or a desktop launcher. A file given as a `file:///` URL is treated as a relative path, so the document is not found. A file whose name begins with `--` cannot be passed by that name. `--help` and `--version` are ignored and the application starts as usual.

Please accept `file:///` URLs, take everything after a bare `--` as a file, and make `--help` and `--version` print their answer and exit, even where no display is available. Ordinary paths and `--new-window` must keep working as they do now.

The argument loop in `main` knows two cases. `--new-window` sets `request.newWindow`, and any argument that does not start with `--` goes through `QFileInfo(arg).absoluteFilePath()` into `request.files`. Whatever else starts with `--` falls through both branches and disappears without a word. The three complaints all come from this small loop, so the work belongs in how the arguments are read, not in `SingleInstance` or in the windows.

The URL case is the most serious, because the program itself invites it. The entry it writes to the desktop's recently-used list has `scrivola %u` as its default command, and `%u` stands for a URL, so a desktop that launches from that list probably passes one. `QFileInfo` knows nothing about URLs. Started in `/home/ann` with `file:///home/ann/My%20Report.pdf`, the present loop produces `/home/ann/file:/home/ann/My%20Report.pdf`. That path is absolute, so it is handed on like a good one and fails only when something tries to open it. With the new `filePath` helper the same argument becomes `/home/ann/My Report.pdf`, with the percent escape decoded.

I convert the URL here, before the request is built, and not in the process that receives it. `SingleInstance` documents its request as a list of absolute paths and drops relative ones, so the sender has to supply real paths. Converting early also means that the forwarded request and the one this process shows by itself are the same object with the same contents, and the format on the socket does not change.

Running every argument through `QUrl`, or through `QUrl::fromUserInput`, would be shorter to describe but riskier. A plain file name may contain `%20`, `#` or a colon, and those characters have a meaning in a URL. Only an argument that starts with `file:///` is therefore parsed as one, and if `QUrl` does not regard the result as a local file, the argument is used unchanged. `report#2.pdf` and `a%20b.pdf` still go straight to `QFileInfo`, as they do today. The three slashes also leave out URLs that name a host, for which `toLocalFile` would give a network-style path.

For names that start with `--`, the usual convention is a bare `--` that ends the options. Today `scrivola -- --draft.pdf` yields an empty file list, because both arguments start with two dashes. In `requestFrom`, the first `--` sets `onlyFiles`, and from then on each argument is a file. In `/home/ann` the same command gives `/home/ann/--draft.pdf`, and `scrivola -- --new-window` names a file and does not ask for a window. Without the separator, an unknown option is still ignored. I do not want to turn it into an error, because a launcher that passes an extra option today would stop working.

`QCommandLineParser` is the obvious alternative, since it brings help, version and `--` with it. However, its `process` function ends the program on unknown options, and it reads single-dash arguments as options, whereas the present loop takes them as files. Its convenient form also wants an application object, and `QApplication` cannot be constructed without a display. Asking for the version over a remote shell is exactly where that would hurt. So `requestedText` looks at the raw `argv` as the very first thing in `main`, and the result is printed with `std::puts` before any window system is involved.

That early scan has to respect the separator as well, otherwise `scrivola -- --help` would print the help where a file of that name is meant. Its loop therefore stops at `--`. If both options are given, the first one wins. Because the scan comes before `SingleInstance` is created, asking for help neither contacts a running instance nor brings up a window. Both answers go to standard output with exit status 0, and `--version` prints just `0.1.0`, which is easy for a script to read.

The version text is at present a literal inside the `setApplicationVersion` call. Since `--version` needs the same text before the application exists, I give it a name, `kVersion`, and use it in both places so that the two cannot drift apart. Two comments need care too: the one at the top of the file, which describes what a launch does, and the one above `dropQtMessages`, which says that nothing is written to the console in normal use. Both should mention the options that print.

A test is easiest at the process level. It should pin down that `--version` and `--help` exit with 0 and print their text when no display is set, and that `-- --help` does not. For files, a `SingleInstance` listening under a name set through `SCRIVOLA_INSTANCE_NAME` can receive the request of a second launch. Such a test should compare the received paths for a relative path, a `file:///` URL with an escaped space, a plain name containing `%20`, and a name after `--`. It should also check that `--new-window` before the separator still sets `newWindow`.

@@ -1,5 +1,5 @@
 // Scrivola: start-up. One process per user runs the windows; a later launch hands its files (or
-// its request for a new window) to that process and exits.
+// its request for a new window) to that process and exits. --help and --version only print a text.
 #include "app/core/AppearanceSettings.h"
 #include "app/core/BrenixStatusService.h"
 #include "app/core/DesktopColorScheme.h"
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdio>
 
 using namespace scrivola;
 
@@ -23,25 +26,66 @@
     QApplication::setPalette(settings.palette(desktop.prefersDark(systemPalette), systemPalette));
 }
 
-// Nothing is written to the console in normal use; SCRIVOLA_DEBUG=1 lets Qt's messages through.
+// Apart from the answers to --help and --version, nothing is written to the console in normal
+// use; SCRIVOLA_DEBUG=1 lets Qt's messages through.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+constexpr const char* kVersion = "0.1.0";
+constexpr const char* kHelpText =
+    "Usage: scrivola [--new-window] [--] [file...]\n"
+    "\n"
+    "Opens PDFs and images, in the running Scrivola when there is one.\n"
+    "A file is a path or a file:/// URL; a folder opens the documents in it.\n"
+    "\n"
+    "  --new-window  open a new window, with the files if any are given\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "  --            take every argument after this one as a file";
+
+// The text that --help or --version asks for (the first of them counts); null without either.
+// Reads the raw arguments, so that it works before QApplication, which needs a display.
+const char* requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return kHelpText;
+        if (qstrcmp(argv[i], "--version") == 0) return kVersion;
+    }
+    return nullptr;
+}
+
+// The absolute path of a file argument: a path, or a file:/// URL as desktop launchers pass it.
+QString filePath(const QString& arg) {
+    const QUrl url = arg.startsWith(QLatin1String("file:///")) ? QUrl(arg) : QUrl();
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
+}
+
+// "--new-window" (the desktop entry's action) asks for a window; other arguments are files, and
+// after "--" every argument is one. Unknown options are ignored.
+SingleInstance::Request requestFrom(const QStringList& arguments) {
+    SingleInstance::Request request;
+    bool onlyFiles = false;
+    for (const QString& arg : arguments) {
+        if (onlyFiles || !arg.startsWith(QLatin1String("--"))) request.files << filePath(arg);
+        else if (arg == QLatin1String("--")) onlyFiles = true;
+        else if (arg == QLatin1String("--new-window")) request.newWindow = true;
+    }
+    return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* text = requestedText(argc, argv)) {
+        std::puts(text);
+        return 0;
+    }
     if (!qEnvironmentVariableIsSet("SCRIVOLA_DEBUG")) qInstallMessageHandler(dropQtMessages);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Scrivola"));
     QApplication::setApplicationName(QStringLiteral("Scrivola"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setDesktopFileName(QStringLiteral("scrivola"));
 
-    // "--new-window" (the desktop entry's action) asks for a window; other arguments are files.
-    SingleInstance::Request request;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (arg == QLatin1String("--new-window")) request.newWindow = true;
-        else if (!arg.startsWith(QLatin1String("--"))) request.files << QFileInfo(arg).absoluteFilePath();
-    }
+    const SingleInstance::Request request = requestFrom(QApplication::arguments().mid(1));
     SingleInstance instance;
     if (instance.forward(request)) return 0;
     // Two launches at once: the one that did not get the socket hands over to the other. When no
